When File_t fails to write or to close, the system's reason stays behind as the thread's last error. When it fails to open, read or reposition, whatever code was there before remains, so whoever reports the failure gives no cause or a wrong one. Positioning matters most, because it flushes buffered data and may be the first call to meet a full disk. A failed open, read, seek, skip or read/write switch should leave its reason as the last error, and so should names, sizes and offsets the class refuses itself. Exception types and results stay the same.

I start from what a caller can learn when a file operation goes wrong. The exceptions here carry the path, and BadFilePosition_t adds the position, but none of them says why the system refused. That is the job of the thread's last error in syserr. The comment on Close in the header already promises it for a failed flush and for a failed write. The other operations make no such promise, and their code does not set it.

Open is the worst case. For eRead it catches win::FileError_t in an empty handler, so the code that the exception carries is dropped and a plain FileNotFound_t follows. A file that exists but may not be read then looks the same as one that is missing. For the other modes fopen sets errno, but nothing copies it to the last error before the throw. The later checks in Open call fclose before throwing, so even a caller that looked at errno itself could find the value of another call there.

Positioning is less obvious but matters more in practice. fseeko on a stream with pending output has to write that output first, so it can fail with a write error. SwitchTo, Skip and Seek all go through fseeko, and each of them throws without recording the cause. A program that writes a small record and then goes back to patch a header meets the full disk in Seek and not in Write.

Take /dev/full opened with eWrite, a Write of 4 bytes, and then Seek(0). The 4 bytes fit in the buffer, so m_position becomes 4. Since 0 differs from 4, Seek calls fseeko, the flush fails with ENOSPC, and BadFilePosition_t is thrown with position 0. Under the present lines the last error keeps its earlier value, for example 0, which reads as success. Under the new lines it holds the code syserr maps from ENOSPC, presumably kDiskFull, while the exception and its position are the same.

I put the positioning call behind one small helper, MoveTo, which returns false after storing errno. The alternative is to repeat SetLastErrorFromErrno beside each fseeko, but Skip and SwitchTo test the call inside a longer condition, where there is no place for a second statement. With the helper, the reason is taken directly after the failing call, and each caller still throws the exception type it throws today.

For Open I want the reason recorded before anything else runs, and the stream closed on every way out. Today five branches each close the stream by hand. Adding a line to each would work, but the order of recording and closing would then matter in each one that reads errno. A unique_ptr with a closer removes that concern: the reason is stored, the exception is thrown, and fclose runs during unwinding, where a changed errno no longer does harm. The stream is released into m_file only once every check has passed.

The two ways of opening become OpenInput and OpenByName. OpenInput keeps the rule that a pipe or device counts as a file that is not there, and it still catches only win::FileError_t, so other exceptions pass through as before. The difference is that it hands GetCode to SetLastError. I do this explicitly because an exception built with a given code need not have set the thread's last error. When fdopen fails, errno is used and the handle keeps ownership of the descriptor, as now.

OpenByName keeps the converted path in a named string until errno has been read. In the present line the string is a temporary that is destroyed at the end of the statement, before any following statement could look at errno. Freeing memory rarely changes errno, and not every C library guarantees that it does not. A local variable settles the question at no cost.

Some refusals involve no failing system call, and there a stale last error would mislead just as much. A name with a NUL in it gets kInvalidName. A folder gets the code for EISDIR, which is also the errno fopen gives when a folder is opened for writing. A file above the 32-bit limit gets the code for EFBIG, and so does a Write that would grow a file past that limit. A Skip to a target outside the range gets EINVAL, the value fseeko itself gives for a negative offset.

Skip needs its condition split for this. Today the range checks and the fseeko call share one condition, so one branch serves a target that was never tried and a call that failed. For example, at position 3 a Skip(-5) gives a target of -2. Both versions throw FileError_t and leave m_position at 3, because the assignment comes after the throw. The present version leaves the old last error in place, and the new one stores the code for EINVAL. If the range check stayed in the shared branch and read errno, it would pick up a value from some unrelated call.

Read needs care about order as well. After a short fread it adds the bytes it got to m_position, and then it throws unless feof says that the end was reached. Neither the addition nor feof disturbs errno, so I can store the reason inside that branch. A short read at the end of the file remains an ordinary result and does not touch the last error, which should only change on a failure.

GetBlockView turns a failure into an empty view, so the last error is the only thing that can tell its caller why. When the block cannot be read, the handler tries to go back to the old position with Seek. Since Seek now records a reason of its own, a second failure there would replace the first one. I therefore save the code before the attempt and put it back if the attempt fails. A successful Seek leaves it alone.

What callers see otherwise stays as it is. The order of the checks in Open is kept, so a wrong mode still fails in ModeString before the name is examined, and a missing file still gives FileNotFound_t. The remaining risk is the error trace, which runs when the exception is constructed, after the last error is set. Close and Write probably rely on it leaving the code alone already, but this should be checked.

A test should set the last error to a marker value before each failing call and then look at it afterwards. The useful cases are a missing file in eRead and in eReadUpdate, a name with a NUL expecting kInvalidName, a read from a file opened with eWrite, the Skip(-5) case, and the /dev/full case through Seek. For each one it should also check the exception type. One more case should read past the end of a short file and confirm that the marker is still there.

@@ -11,8 +11,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace fil {
@@ -26,6 +28,68 @@
   static const char* const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
   glo::Assert(mode >= File_t::eRead && mode <= File_t::eAppendUpdate, GLO_HERE);
   return kModes[mode];
+}
+
+// Holds the C library's file until Open has accepted it.
+struct FileCloser_t {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner_t = std::unique_ptr<std::FILE, FileCloser_t>;
+
+// Every helper below that fails leaves the reason as the thread's last error.
+
+// What is only read comes from outside: a pipe or device in its place
+// would block or never end, so it counts as a file that is not there.
+FileOwner_t OpenInput(const std::wstring& path, const char* modeString) {
+  try {
+    win::Handle_t handle = win::OpenInputFile(path, std::numeric_limits<std::uint64_t>::max());  // size checked later
+    FileOwner_t file(::fdopen(handle.Get(), modeString));
+    if (file) {
+      handle.Release();
+    } else {
+      syserr::SetLastErrorFromErrno();
+    }
+    return file;
+  } catch (const win::FileError_t& error) {
+    syserr::SetLastError(error.GetCode());
+    return nullptr;
+  }
+}
+
+FileOwner_t OpenByName(const std::wstring& path, const char* modeString) {
+  const std::string name = win::FileSystemPath(path);  // not freed before errno is read
+  FileOwner_t file(std::fopen(name.c_str(), modeString));
+  if (!file) syserr::SetLastErrorFromErrno();
+  return file;
+}
+
+// False when the file cannot be moved. Moving flushes what was written
+// before, so the reason may well be that of a failed write.
+bool MoveTo(std::FILE* file, off_t offset, int origin) {
+  if (fseeko(file, offset, origin) == 0) return true;
+  syserr::SetLastErrorFromErrno();
+  return false;
+}
+
+// The file's size; the file is left at its end.
+std::uint32_t MeasureFile(std::FILE* file, const std::wstring& path) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {  // a folder is not a file
+    syserr::SetLastErrorFromErrno(EISDIR);
+    throw FileNotFound_t(GLO_HERE, path);
+  }
+  if (!MoveTo(file, 0, SEEK_END)) throw FileError_t(GLO_HERE, path);
+  const off_t end = ftello(file);
+  if (end < 0) {
+    syserr::SetLastErrorFromErrno();
+    throw FileError_t(GLO_HERE, path);
+  }
+  // Sizes are 32-bit; a larger file would wrap around.
+  if (static_cast<std::uint64_t>(end) > kMaxSize) {
+    syserr::SetLastErrorFromErrno(EFBIG);
+    throw BadFile_t(GLO_HERE, path);
+  }
+  return static_cast<std::uint32_t>(end);
 }
 
 }  // namespace
@@ -44,49 +108,19 @@
   Close();
   const char* modeString = ModeString(mode);
   // The conversion stops at a NUL, which would open another file.
-  if (path.find(L'\0') != std::wstring::npos) throw BadFileName_t(GLO_HERE, path);
-
-  std::FILE* file = nullptr;
-  if (mode == eRead) {
-    // What is only read comes from outside: a pipe or device in its place
-    // would block or never end, so it counts as a file that is not there.
-    try {
-      win::Handle_t handle = win::OpenInputFile(path, std::numeric_limits<std::uint64_t>::max());  // size checked below
-      file = ::fdopen(handle.Get(), modeString);
-      if (file) handle.Release();
-    } catch (const win::FileError_t&) {
-    }
-  } else {
-    file = std::fopen(win::FileSystemPath(path).c_str(), modeString);
-  }
+  if (path.find(L'\0') != std::wstring::npos) {
+    syserr::SetLastError(syserr::kInvalidName);
+    throw BadFileName_t(GLO_HERE, path);
+  }
+
+  FileOwner_t file = mode == eRead ? OpenInput(path, modeString) : OpenByName(path, modeString);
   if (!file) throw FileNotFound_t(GLO_HERE, path);
-  struct stat st {};
-  if (::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {  // a folder is not a file
-    std::fclose(file);
-    throw FileNotFound_t(GLO_HERE, path);
-  }
-  if (fseeko(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    throw FileError_t(GLO_HERE, path);
-  }
-  const off_t end = ftello(file);
-  if (end < 0) {
-    std::fclose(file);
-    throw FileError_t(GLO_HERE, path);
-  }
-  // Sizes are 32-bit; a larger file would wrap around.
-  if (static_cast<std::uint64_t>(end) > kMaxSize) {
-    std::fclose(file);
-    throw BadFile_t(GLO_HERE, path);
-  }
+  const std::uint32_t size = MeasureFile(file.get(), path);
   const bool append = mode == eAppend || mode == eAppendUpdate;
-  if (!append && fseeko(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    throw FileError_t(GLO_HERE, path);
-  }
-  m_file = file;
+  if (!append && !MoveTo(file.get(), 0, SEEK_SET)) throw FileError_t(GLO_HERE, path);
   m_path = path;
-  m_size = static_cast<std::uint32_t>(end);
+  m_file = file.release();
+  m_size = size;
   m_position = append ? m_size : 0;
   m_append = append;
   m_lastOp = LastOp_t::eNone;
@@ -114,7 +148,7 @@
 }
 
 void File_t::SwitchTo(LastOp_t op) {
-  if (m_lastOp != LastOp_t::eNone && m_lastOp != op && fseeko(m_file, 0, SEEK_CUR) != 0) {
+  if (m_lastOp != LastOp_t::eNone && m_lastOp != op && !MoveTo(m_file, 0, SEEK_CUR)) {
     throw FileError_t(GLO_HERE, m_path);
   }
   m_lastOp = op;
@@ -132,7 +166,10 @@
   std::clearerr(m_file);
   const std::size_t got = std::fread(buffer, 1, count, m_file);
   m_position += static_cast<std::uint32_t>(got);
-  if (got < count && !std::feof(m_file)) throw FileError_t(GLO_HERE, m_path);
+  if (got < count && !std::feof(m_file)) {
+    syserr::SetLastErrorFromErrno();
+    throw FileError_t(GLO_HERE, m_path);
+  }
   return static_cast<std::uint32_t>(got);
 }
 
@@ -141,7 +178,10 @@
   if (count == 0) return;
   // Append modes write at the end whatever the position.
   const std::uint64_t start = m_append ? m_size : m_position;
-  if (start + count > kMaxSize) throw BadFile_t(GLO_HERE, m_path);
+  if (start + count > kMaxSize) {
+    syserr::SetLastErrorFromErrno(EFBIG);  // the same reason as when opening one too large
+    throw BadFile_t(GLO_HERE, m_path);
+  }
   SwitchTo(LastOp_t::eWrite);
   std::clearerr(m_file);
   const std::size_t written = std::fwrite(buffer, 1, count, m_file);
@@ -164,9 +204,11 @@
 void File_t::Skip(std::int32_t count) {
   RequireOpen(GLO_HERE);
   const std::int64_t target = static_cast<std::int64_t>(m_position) + count;
-  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxSize || fseeko(m_file, target, SEEK_SET) != 0) {
-    throw FileError_t(GLO_HERE, m_path);
-  }
+  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxSize) {
+    syserr::SetLastErrorFromErrno(EINVAL);  // no call was made that could give a reason
+    throw FileError_t(GLO_HERE, m_path);
+  }
+  if (!MoveTo(m_file, target, SEEK_SET)) throw FileError_t(GLO_HERE, m_path);
   m_position = static_cast<std::uint32_t>(target);
   m_lastOp = LastOp_t::eNone;
 }
@@ -174,7 +216,7 @@
 void File_t::Seek(std::uint32_t position) {
   RequireOpen(GLO_HERE);
   if (position == m_position) return;
-  if (fseeko(m_file, position, SEEK_SET) != 0) throw BadFilePosition_t(GLO_HERE, m_path, position);
+  if (!MoveTo(m_file, position, SEEK_SET)) throw BadFilePosition_t(GLO_HERE, m_path, position);
   m_position = position;
   m_lastOp = LastOp_t::eNone;
 }
@@ -198,9 +240,11 @@
         Seek(position);
       } catch (const glo::Exception_t&) {
         if (m_file) {
+          const std::uint32_t reason = syserr::GetLastError();
           try {
             Seek(position);
           } catch (const glo::Exception_t&) {
+            syserr::SetLastError(reason);  // the first failure is the one to tell
           }
         }
         return 0;  // the caller sees the failure as an empty view
